The Port setting is understood only as a bare number. A technician who writes the port the way the system names it, such as "COM3", "/dev/ttyUSB0" or "ttyUSB0", gets port 1 opened instead, and the status bar shows a label such as "COMCOM3". For ports 1 to 20, the setting should also accept the COM name in upper or lower case, and the device that the port opens on this machine, with or without its folder. The status bar and the communication-failure question should then name the port really meant. Settings written as numbers must behave as they do today.

KomunikaceStart trims m_portSetting, calls toInt on it and passes the result to setPortNum. When the conversion fails, it passes 1 instead. The status bar text is built separately, as "COM" followed by the raw setting. The two therefore disagree as soon as the setting is not a plain number: the link opens port 1, while the label repeats whatever was typed.

With the setting "COM3", toInt fails, so the present lines open port 1 and emit "COMCOM3". With the new lines the same setting resolves to "3", so setPortNum gets 3 and the status text is "COM3". If port 5 opens /dev/ttyUSB0 on this machine, the setting "ttyUSB0" gives port 1 and "COMttyUSB0" today, and port 5 and "COM5" afterwards. The wrong port is the serious half of this, because the link then talks to a line that the technician did not choose.

I resolve the name to the text of its number before anything else uses it, in a small helper called portNumberText. The conversion, the fallback to 1 and the label then keep their present form and simply work on the resolved text. The alternative is to strip a leading "COM" and parse the rest, but that does nothing for device names. It also raises questions about inputs such as "COM-3", which would become a negative port number. Comparing against the known names of real ports avoids both problems.

The port object already offers deviceName for any number, and the link question uses it for the current port. That makes it the right source for the device comparison: the mapping from number to device stays in one place, and this code needs no assumption about how a platform names its adapters. The helper goes through ports 1 to 20, which is the range that the setting is documented to have. It accepts the COM name in either case. The device name is compared exactly, because device paths can be case sensitive, and its last path component is accepted as well, since system messages usually print only that part.

Numeric settings must not change, so the helper returns them untouched before it asks for any device name. A setting of " 3" still opens port 3 and still shows "COM 3" in the status bar, and "25" is still passed on as 25 even though it lies above the range searched for names. A text that matches no port also comes back unchanged, so "abc" still falls back to port 1 and shows "COMabc". An empty setting cannot match a port whose device name is empty, because the helper returns it before the search. A name above the range, such as "COM25", is not recognised and keeps the present fallback.

The question in VysliOutBuff needs the same treatment. It builds its own label from m_portSetting.trimmed(), so a start on "COM3" would otherwise open port 3 and later ask about "COMCOM3". It now resolves the setting in the same way and still trims the result, so a numeric setting reads there as it does today. Both labels go through one helper, portLabel, which also supplies the COM name used in the comparison, so the spelling accepted and the spelling shown cannot drift apart.

I do not write the resolved number back into m_portSetting. The text belongs to the user, and a device may get another number on another machine, so each start should resolve it afresh. The setup dialog probably offers the ports as a list of numbers. How it presents a setting that holds a name still has to be checked, but the link does not depend on it.

A test should set "COM3", "com3", a full device path and its last component, start the link, and check both the number given to the port and the status text for panel 1. It should also let the retry ladder run out with a named setting and check the port named in the question. Further cases should pin "3", " 3", an empty setting and "abc" to their present results, so that the fallback to port 1 stays deliberate.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int MonitorRecordLength = 66;
+constexpr int HighestNamedPort = 20; // the setting Port runs from 1 to here
 
 // A field written wider than its digits would make the frame disagree with its length.
 QByteArray hexField(qint64 value, int digits) {
@@ -35,6 +36,30 @@
 constexpr int maxErrorGroup = 3;
 constexpr int maxInfoItem = 17;
 constexpr int maxIoGroup = 2;
+
+// The port as the status bar and the link question name it.
+QString portLabel(const QString& number) {
+    return QStringLiteral("COM") + number;
+}
+
+// Whether `name` means port `number`: its COM name in either case, or the `device` it opens on
+// this machine, with or without the folder ("/dev/ttyUSB0", "ttyUSB0").
+bool namesPort(const QString& name, int number, const QString& device) {
+    if (name.compare(portLabel(QString::number(number)), Qt::CaseInsensitive) == 0) return true;
+    return name == device || name == device.section(QLatin1Char('/'), -1);
+}
+
+// The setting Port with a port's name replaced by its number ("COM3" becomes "3"); a number, and
+// a text that names no port, stay as they are written.
+QString portNumberText(const QString& setting, const Port& port) {
+    const QString name = setting.trimmed();
+    bool numeric = false;
+    name.toInt(&numeric);
+    if (numeric || name.isEmpty()) return setting;
+    for (int number = 1; number <= HighestNamedPort; ++number)
+        if (namesPort(name, number, port.deviceName(number))) return QString::number(number);
+    return setting;
+}
 
 } // namespace
 
@@ -152,9 +177,11 @@
     Port& port = m_links.port;
     if (port.isOpen()) port.close();
     bool numeric = false;
-    const int number = m_portSetting.trimmed().toInt(&numeric);
+    // Resolved at every start: a device may have another number by then.
+    const QString setting = portNumberText(m_portSetting, port);
+    const int number = setting.trimmed().toInt(&numeric);
     port.setPortNum(numeric ? number : 1);
-    emit statusText(1, QStringLiteral("COM") + m_portSetting);
+    emit statusText(1, portLabel(setting));
     port.close();
     QString error;
     if (!port.open(&error)) {
@@ -350,7 +377,7 @@
         traceSent();
     } else if (PocetPokusu == lastProbe + 1) {
         const Port& port = m_links.port;
-        const QString tried = QStringLiteral("COM") + m_portSetting.trimmed();
+        const QString tried = portLabel(portNumberText(m_portSetting, port).trimmed());
         if (m_links.prompter.askYesNo(
                 linkQuestionText(tried, port.deviceName(port.portNum()), m_lostDevice))) {
             PocetPokusu = 0;
